The file-safety tests use `-keep-both` only where eight runs race to one new name. Nothing checks the ordinary use: a name already taken by an old file or by a planted link, or a name that is free. Also unchecked are repeated runs to one name, an encode that yields nothing, an input read error, and a stop by SIGTERM in mid-encode. Please cover these. The option promises that existing files survive, so the tests should show that the old entry stays as it was and that a new file appears whole or not at all.

The race test is the one place where `-keep-both` runs. It starts eight runs to `race.mp3`, collects the names they wrote and compares the folder afterwards. That shows that simultaneous runs do not overwrite each other. It says little about the everyday case, where one run finds a file that was there long before it started.

The parameterised test is the natural home for the simple cases, because it already compares the whole folder before and after a run. It cannot host them as it stands, though. It takes `c.args.back()` as the output, and on success it erases that name from both snapshots. With `-keep-both` the file written may have another name, and the entry under the requested name is exactly the one that must not be forgiven.

Take `-i song.mp3 -keep-both old.mp3` in a folder where `old.mp3` holds `keep me`, and assume that the run reports `Written as: old-2.mp3`. Under the present lines `output` is `old.mp3`, so `ExpectWholeOutput` looks for a duration of 2.0 seconds in a text file and fails. Both snapshots then lose `old.mp3`, while `old-2.mp3` remains in `after` alone, so the final comparison fails as well. A correct program would be reported as broken.

With the new lines the name comes from the run's own message, so `output` is `old-2.mp3` and is probed as the finished conversion. Only `after` loses that name. `old.mp3` stays in both snapshots, and the comparison checks its contents. If a faulty run wrote over `old.mp3` and reported nothing, the name would fall back to `old.mp3`, `after` would lose it, `before` would keep it, and the test would fail as it should.

The other ordinary case is a free name. For `-keep-both new.mp3` nothing stands in the way, so I expect the file under precisely that name. The race test already treats a missing `Written as: ` message as meaning the requested name, and I keep that rule. The extra check applies only when the option is given and `before` does not contain the requested name.

I derive the mode from the arguments instead of giving `Case` another field. The option is in `args` anyway, and a separate flag could disagree with it. For cases without `-keep-both` the name remains `c.args.back()` and both snapshots lose it, so their checks are the same as now.

The race test contains the code that reads the name, including a hand-counted 12 for the length of `Written as: `. Three tests need that now, so it belongs in one helper, `WrittenName`, which takes the length from the string itself. The race test then calls it with `race.mp3` as the fallback and gets the same names as before.

A planted link deserves its own row. `linked.mp3` points to `notes.txt`, and a run that keeps both should leave the link and the notes alone and write elsewhere. The snapshot records a link by its target, so replacing the link shows up, and so does writing through it. I leave out an output that names the input itself, because I cannot tell from these tests whether that is meant to be refused or given a new name, and guessing would pin down a rule that nobody has stated.

Failures need cover too. Seeking to 30 seconds in a two-second song already gives `nothing was encoded` with `-y`, and the same row with `-keep-both` should leave the folder untouched. The injected read error is similar: that test can run the same faulty input once with each option. `before` is taken ahead of both runs and neither may change anything, so one snapshot serves for both. A `SCOPED_TRACE` tells which option failed.

Repeated runs are different from a race, because every earlier copy is complete when the next run looks for a name. Three runs in a row to `old.mp3` should each pick a name absent from the folder at that moment. Taking a fresh snapshot in each round means that the second and third rounds also protect the copies made earlier. I do not check how the new names are formed, since only their being free matters here.

The last case is a run stopped in mid-encode. The existing test for killed runs starts a video encode, waits for `Press [q]`, sleeps for a random time of up to 200000 microseconds, sends the signal and drains the pipe. I need the same sequence with a different option, so I move it into `SignalDuringEncode`, which takes the signal, the option and the output path. The arguments keep their order with `-y`, and the working folder is the output's parent, which is `dir_` for that test.

In the new test I send SIGTERM three times. The encode may finish before the signal arrives, so a new file is allowed, but there may be at most one and it must be a whole two-second conversion. Any other new entry, such as a temporary file, fails that probe. I find new entries by comparing with `before` instead of matching a temporary-name prefix, because the prefix used with `-keep-both` is not something I want to assume.

I stay with SIGTERM there and do not add SIGKILL. A killed run cannot clean up after itself, so its leftovers would need the tolerance that the existing test already has, together with an assumption about their names. A stopped run has no such excuse, which makes the expectation strict and simple.

All of this rests on the program as it is, so no expectation should go beyond what the suite already implies: the option leaves existing entries in place, its message gives the name written, and failed runs leave nothing. The one thing still to confirm is that the option behaves the same with an old file present from the start as it does for the later runs of the race, which is very probably so.

@@ -72,6 +72,37 @@
     EXPECT_NEAR(Number(ProbeMedia(output.string()), "format.duration"), 2.0, 0.2) << output;
 }
 
+// The name a succeeded run wrote to: the one it says it took instead, or
+// else the one it was asked for.
+std::string WrittenName(const RendixRun& run, const std::string& asked) {
+    const std::string words = "Written as: ";
+    const std::size_t at = run.output.find(words);
+    if (at == std::string::npos)
+        return asked;
+    const std::size_t from = at + words.size();
+    return run.output.substr(from, run.output.find('\n', from) - from);
+}
+
+// Starts an encode of the video onto output with the given option (-y or
+// -keep-both), sends it the signal at some moment once it is under way, and
+// waits for its end.
+void SignalDuringEncode(int signal, const std::string& option, const fs::path& output) {
+    static std::mt19937 random{std::random_device{}()};
+    int fd = -1;
+    const pid_t pid = StartRendix(
+        {"-i", RendixMedia::VideoInput(), option, "-vcodec", "libx264", output.string()}, {}, &fd,
+        output.parent_path().string());
+    RendixRun run;
+    char buffer[4096];
+    for (ssize_t n; run.output.find("Press [q]") == std::string::npos &&
+                    (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 200000)(random));
+    ::kill(pid, signal);
+    ReadAll(fd, run);
+    ::waitpid(pid, nullptr, 0);
+}
+
 pid_t GonePid() {
     pid_t pid = ::fork();
     if (pid == 0)
@@ -143,6 +174,13 @@
      {"-i", "song.mp3", "-y", "-ss", "30", "old.mp3"},
      "nothing was encoded"},
     {"OldFileNeedsOverwrite", OldFile, {"-i", "song.mp3", "old.mp3"}, "already exists"},
+    {"KeepBothTakesAFreeName", nullptr, {"-i", "song.mp3", "-keep-both", "new.mp3"}, nullptr},
+    {"KeepBothSparesTheOldFile", OldFile, {"-i", "song.mp3", "-keep-both", "old.mp3"}, nullptr},
+    {"KeepBothSparesAPlantedLink", Links, {"-i", "song.mp3", "-keep-both", "linked.mp3"}, nullptr},
+    {"FailedKeepBothLeavesNothing",
+     OldFile,
+     {"-i", "song.mp3", "-keep-both", "-ss", "30", "old.mp3"},
+     "nothing was encoded"},
     {"OutputFolderIsRefused", Specials, {"-i", "song.mp3", "-y", "folder.mp3"}, "is a folder"},
     {"PlantedLinkIsReplacedNotFollowed", Links, {"-i", "song.mp3", "-y", "linked.mp3"}, nullptr},
     {"InputItselfIsRefused", nullptr, {"-i", "song.mp3", "-y", "./song.mp3"}, "same file"},
@@ -186,7 +224,12 @@
     Snapshot before = Snap(dir_);
     const RendixRun run = RunRendix(c.args, {}, dir_.string());
     Snapshot after = Snap(dir_);
-    const fs::path output = dir_ / c.args.back();
+    // Keeping both, the output is the file the run says it wrote, and an
+    // entry that had the name asked for is one of those that stay.
+    const bool keepsBoth = std::find(c.args.begin(), c.args.end(), "-keep-both") != c.args.end();
+    const std::string& asked = c.args.back();
+    const std::string name = keepsBoth ? WrittenName(run, asked) : asked;
+    const fs::path output = dir_ / name;
     if (c.error) {
         ExpectOneError(run, c.error);
     } else {
@@ -196,8 +239,12 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         EXPECT_TRUE(::lstat(output.c_str(), &st) == 0 && (st.st_mode & 0777) == (0666 & ~mask));
-        before.erase(c.args.back());
-        after.erase(c.args.back());
+        if (!keepsBoth) {
+            before.erase(name);
+        } else if (!before.contains(asked)) {
+            EXPECT_EQ(name, asked) << run.output;
+        }
+        after.erase(name);
         if (c.more)
             c.more(output, run);
     }
@@ -229,12 +276,8 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            const std::size_t at = run.output.find("Written as: ");
             if (run.exitCode == 0)
-                written.insert(
-                    at == std::string::npos
-                        ? "race.mp3"
-                        : run.output.substr(at + 12, run.output.find('\n', at) - at - 12));
+                written.insert(WrittenName(run, "race.mp3"));
             else
                 ExpectOneError(run, "already exists");
         }
@@ -262,12 +305,34 @@
 
     std::ofstream(dir_ / "old.mp3") << "keep me";
     const Snapshot before = Snap(dir_);
-    const RendixRun failed = RunRendix({"-i", "song.mp3", "-y", "old.mp3"},
-                                       {"LD_PRELOAD=" VELMONT_FAULT_PRELOAD,
-                                        "FAULT_READ_FILE=/song.mp3", "FAULT_READ_FAIL_AFTER=20000"},
-                                       dir_.string());
-    ExpectOneError(failed, "Input/output error");
-    EXPECT_EQ(Snap(dir_), before);
+    for (const char* option : {"-y", "-keep-both"}) {
+        SCOPED_TRACE(option);
+        const RendixRun failed =
+            RunRendix({"-i", "song.mp3", option, "old.mp3"},
+                      {"LD_PRELOAD=" VELMONT_FAULT_PRELOAD, "FAULT_READ_FILE=/song.mp3",
+                       "FAULT_READ_FAIL_AFTER=20000"},
+                      dir_.string());
+        ExpectOneError(failed, "Input/output error");
+        EXPECT_EQ(Snap(dir_), before);
+    }
+}
+
+// Keeping both time after time, each run takes a name that no entry has yet;
+// the old file and the copies of the earlier runs stay as they were.
+TEST_F(RendixFileSafety, RepeatedKeepBothRunsNeverReuseAName) {
+    OldFile(dir_);
+    for (int i = 0; i < 3; ++i) {
+        const Snapshot before = Snap(dir_);
+        const RendixRun run =
+            RunRendix({"-i", "song.mp3", "-keep-both", "old.mp3"}, {}, dir_.string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string name = WrittenName(run, "old.mp3");
+        EXPECT_FALSE(before.contains(name)) << run.output;
+        ExpectWholeOutput(dir_ / name);
+        Snapshot after = Snap(dir_);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Killed or stopped at some moment of the encode, a run onto an old file
@@ -277,20 +342,8 @@
     const fs::path old = dir_ / "old.mp4";
     std::ofstream(old) << "keep me";
     const auto isTemp = [](const auto& entry) { return entry.first.starts_with(".old.mp4."); };
-    std::mt19937 random{std::random_device{}()};
     for (int signal : {SIGTERM, SIGKILL, SIGKILL, SIGKILL}) {
-        int fd = -1;
-        pid_t pid = StartRendix({"-i", VideoInput(), "-y", "-vcodec", "libx264", old.string()}, {},
-                                &fd, dir_.string());
-        RendixRun run;
-        char buffer[4096];
-        for (ssize_t n; run.output.find("Press [q]") == std::string::npos &&
-                        (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 200000)(random));
-        ::kill(pid, signal);
-        ReadAll(fd, run);
-        ::waitpid(pid, nullptr, 0);
+        SignalDuringEncode(signal, "-y", old);
         if (Contents(old) != "keep me") {
             ExpectWholeOutput(old);
             std::ofstream(old) << "keep me";
@@ -323,6 +376,28 @@
     Snapshot after = Snap(dir_);
     after.erase("next.mp3");
     EXPECT_EQ(after, expected);
+}
+
+// Stopped at some moment of the encode, a run that keeps both leaves the old
+// file alone, and beside it at most the finished conversion: a temporary
+// file or a partial output would not pass for a whole one.
+TEST_F(RendixFileSafety, StoppedKeepBothRunsLeaveTheOldFileAlone) {
+    const fs::path old = dir_ / "old.mp4";
+    std::ofstream(old) << "keep me";
+    const Snapshot before = Snap(dir_);
+    for (int i = 0; i < 3; ++i) {
+        SignalDuringEncode(SIGTERM, "-keep-both", old);
+        Snapshot after = Snap(dir_);
+        EXPECT_LE(after.size(), before.size() + 1);
+        for (const auto& entry : Snap(dir_)) {
+            if (before.contains(entry.first))
+                continue;
+            ExpectWholeOutput(dir_ / entry.first);
+            after.erase(entry.first);
+            fs::remove(dir_ / entry.first);
+        }
+        EXPECT_EQ(after, before);
+    }
 }
 
 namespace {
